GIF frames whose minimum code size is 1 do not decode properly. The decoder accepts that size, but its codes stay two bits wide for the whole frame, so no code can ever refer to a table string. A compressed two-colour frame comes out wrong or stops early, often without an error.

Please support one-bit indices fully: after the first index that follows a clear, codes should be three bits wide and keep widening as the table fills. One-bit data that relies on staying at two bits will then read differently, which is intended. Minimum code sizes 2 to 8 must decode exactly as now.

With a minimum code size of 1, the indices are 0 and 1, the clear code is 2 and the end code is 3. Reset sets codeSize_ to minimum_ + 1, which is 2 bits, and next_ to clear_ + 2, which is 4. So the first free entry is already outside what two bits can hold, before a single string has been read. For every larger size there is a gap: with a minimum of 2, next_ starts at 6 and codeSize_ at 3, and 6 fits in three bits.

The present growth test sits right after next_++ and asks whether next_ equals 1 << codeSize_. That equality is meant to catch the moment when next_ reaches the first value that is too wide. For one-bit indices, next_ starts on that value, 4, and the test first runs after next_ has gone to 5. It compares 5 with 4, then 6 with 4, and so on, and never matches. codeSize_ therefore stays at 2 until the next clear, which sets it to 2 again.

A small example shows the effect. Take six pixels of index 0, coded as clear, 0, 4, 5, end, with the clear and the 0 in two bits and the rest in three. The bytes are 0xC2 and 0x0E. Today 0xC2 is read as four two-bit codes: 2, 0, 0 and 3. That is a clear, two single pixels and an end, so two of the six pixels are written and no bad code is seen. The caller passes the frame's code size to Start and tests what Feed returns, so this kind of failure does not show up there.

The rule I want is that the code after a string must be wide enough for next_ itself, because that code may name the entry that is about to be made. The first string after a clear makes no entry, since previous_ is still -1, but it does make it legal for the following code to name next_. So the width has to be looked at after every string, and not only when an entry has been added. I move the check to the end of Code, after previous_ is set, and put the rule in a small helper, WidthAfter.

With that, the example reads as intended. The clear and the 0 come in two bits. After the 0, next_ is 4, which is not below 1 << 2, so codeSize_ becomes 3. Code 4 is the string before plus its own first index, two zeros, and next_ goes to 5. Code 5 is three zeros in the same way. That makes one, two and three pixels, six in total.

Starting one-bit frames at three bits in Reset is the obvious shortcut, but it would be wrong. The clear code and the first index after it are written in two bits, because nothing in the table can be named yet. Testing the width in Reset fails for the same reason. Raising the minimum from 1 to 2 would be worse, as it would move the clear and end codes to 4 and 5. The width has to change exactly once the first string is in.

For minimum sizes 2 to 8 the result must not move. After the first string next_ is still clear_ + 2, which is below 1 << codeSize_, so the extra check does nothing there. After that next_ rises by at most one per string, so testing for greater or equal fires on the same string as the old equality did. With a minimum of 2, for instance, next_ becomes 8 on the third string and the width goes from 3 to 4, as today. Writing the pixels uses neither next_ nor codeSize_, so running the check after it is harmless.

The upper limit stays at 12 bits. When the table fills, next_ is 4096, which is 1 << 12, and the helper leaves the width alone. A clear still brings codeSize_ back to minimum_ + 1. The one visible difference is for one-bit data that holds two-bit codes after its first index: it is read in three bits from there on. Both readings cannot hold at once, and the two-bit one leaves the table unusable.

A test should feed 0xC2 and 0x0E with a minimum size of 1 and a count of six, and expect six zeros and Full() true. A second one should put a clear in the middle of a one-bit frame, to pin the return to two bits and the renewed step to three. A longer one-bit frame that passes next_ = 8 would cover the step to four bits, and a frame with a minimum of 2 crossing the same point guards the sizes that already work.

@@ -1,4 +1,24 @@
 #include "host/gif/gif_lzw.h"
+
+namespace {
+
+// The most bits a code can have.
+const int kWidestCode = 12;
+
+// The width of the code that follows a string, given the width of the
+// string's own code and the next free table entry. The code to come may name
+// that entry, so it needs the bits to hold it.
+//
+// With one-bit indices this matters from the first string on: the clear and
+// end codes are 2 and 3, so the first free entry is 4, which takes three
+// bits although the string before it came in two. With wider indices the
+// first free entries still fit the width that the data begins with.
+int WidthAfter(int width, int next) {
+    if (next >= (1 << width) && width < kWidestCode) width++;
+    return width;
+}
+
+}  // namespace
 
 void GifLzwDecoder::Start(int minimumCodeSize, unsigned char *out, size_t count) {
     minimum_ = minimumCodeSize;
@@ -19,6 +39,9 @@
 }
 
 void GifLzwDecoder::Reset() {
+    // Only an index, a clear or an end can come next, and this width holds
+    // those. It may be too narrow for next_ (it is with one-bit indices), but
+    // no code can name that entry until a string has been read.
     codeSize_ = minimum_ + 1;
     next_ = clear_ + 2;
     previous_ = -1;
@@ -39,7 +62,9 @@
 }
 
 // One code: its string written out, and a new table entry made of the one
-// before and this string's first index.
+// before and this string's first index. The first string after a clear has
+// none before it and makes no entry, but like any other it settles the width
+// of the code to come.
 bool GifLzwDecoder::Code(int code) {
     if (code == clear_) {
         Reset();
@@ -67,7 +92,6 @@
         length_[next_] = static_cast<uint16_t>(length_[previous_] + 1);
         if (string < 0) string = next_;
         next_++;
-        if (next_ == (1 << codeSize_) && codeSize_ < 12) codeSize_++;
     }
     // The string from its last index back to its first; past the frame's
     // last pixel nothing is written.
@@ -76,5 +100,8 @@
         if (written_ + at < count_) out_[written_ + at] = suffix_[code_];
     written_ = written_ + length < count_ ? written_ + length : count_;
     previous_ = string;
+    // From here a code may name next_, whether or not this string made an
+    // entry.
+    codeSize_ = WidthAfter(codeSize_, next_);
     return true;
 }
